The default line properties dialog describes its two line types in pieces. The constructor derives the radio captions and the tab texts and help topics by adding an index to a first id, the radio control ids sit in a separate positional array, and the default records are named once for loading and again for storing. Reordering an id or swapping one entry would silently mislabel a control. Make each line type's caption, control id and default record readable in one place, and each tab's ids explicit, with the dialog's behaviour unchanged.

The dialog edits two copies of a line record, one for automatic lines and one for GOTO lines, and the facts that tell the two types apart are scattered. The caption comes from kDefaultLineAutomatic + type, the control number from a local radioIds array, and the default record from a call in the member initialiser that StoreDefaults has to match in reverse. Nothing ties these together except that index 0 means automatic and index 1 means GOTO in all of them.

The caption is the most fragile part. The comment above the enum has to warn that kDefaultLineAutomatic and kDefaultLineGoto must stay adjacent and in this order, because the constructor adds the line type to the first one. kDefaultLineGoto itself is never named where its text is loaded, so a search for it leads only to its definition. If someone inserts an id between the two, the code still compiles and the GoTo radio shows the wrong text.

The tabs have the same habit. A counter steps through an initializer_list of three pages and is added both to kDefaultLineFirstTab and to kDefaultLineFirstTabHelp. To find out which help topic belongs to Connection Points, I have to count to the third page and do an addition, and a comment in the loop spells out the answer because the code does not.

I want one small table in the anonymous namespace, indexed by LineType, whose rows hold the radio's control id, its caption id and the function that returns the default record. A function pointer suits the last field because DefaultLineFormat and DefaultGotoLineFormat take no arguments and both return ObjectFormat&, so the same field serves for reading in the constructor and for writing in StoreDefaults. The table can be constexpr: it holds only enumerators and function addresses, so it adds no initialisation at run time.

For the GoTo type, today's loop reaches type 1, loads text 43603 + 1, which is 43604, and takes radioIds[1], which is 2532. With the table, row kGotoLine names kDefaultLineGoto, still 43604, and kGotoRadio, still 2532. The automatic row gives 43603 and 2535 as before. The control numbers still run opposite to the types, but each now stands beside its caption, so no comment has to explain the crossing.

For the tabs I prefer three plain AddPage calls to another table. The pages are members created by the constructor, so a static table could not hold them, and a local array of structs for three entries would only be a longer way of writing three calls. With named ids for each tab text and each help topic, the third call still passes 41898 and 286, the values the counter produces today. The window's own topic remains 287 as the last enumerator after the three tab topics. The loop was also the only thing that named std::initializer_list, so that include can go.

The repeated static_cast<std::size_t>(m_lineType) is the other piece of noise. The class already has GetFormat and GetTypeRadio, which choose entry 1 for kGotoLine and entry 0 for everything else. BindPages and SetLineType can use them and drop their casts. One cast remains where the constructor stores each new radio, since GetTypeRadio returns the pointer by value and cannot be assigned through.

In SetLineType, the isChecked test before setChecked(true) does no work of its own. QAbstractButton::setChecked returns without changing or signalling anything when the button already has that state, which is the case after a user's click. When the method is called from code and the radio is not yet checked, setChecked checks it without emitting idClicked, so the method still cannot re-enter itself. A single unconditional call covers both cases.

That also makes the constructor's own setChecked(true) on the first radio redundant. The constructor ends with SetLineType(kAutomaticLine), which checks that radio. Nothing between the two points in the constructor asks which radio is checked, and the group's connection listens to idClicked, which a programmatic check does not emit. I should extend the comment on that last call, because setting the initial radio becomes one of the things it is relied on for.

The normalisation of the argument in SetLineType has to stay. SetLineType(7) gives kAutomaticLine today and must still do so, because GetLineType hands m_lineType to callers, and the argument passed to ShowRoutingControls compares it with kGotoLine. Only the reason in the comment changes: the value no longer indexes the arrays directly in this method, so the comment should speak of what GetLineType returns instead. The order also matters and stays: TakeTypedValues runs before m_lineType changes, while the pages still point at the old copy.

StoreDefaults becomes a loop over the two types, writing GetFormat(type) through the row's function. It still stores the automatic copy first and the GOTO copy second, including the one whose type is not selected. Because the constructor reads its copies through the same rows, a copy can no longer be loaded from one record and stored into the other unless the row itself is wrong. The class declaration needs no change, and the dialog's caller only constructs it with a parent, so it is unaffected.

A test should pin down the values this touches: the two radios carry controls 2535 and 2532 with the texts Automatic and GoTo, and a new dialog has the automatic radio checked. It should also call SetLineType(kGotoLine) from code and check that the GoTo radio becomes checked and the other one clears. Finally, it should give the two copies different values, accept the dialog, and check that each default record receives its own copy. A check of the three tab texts and their help topics would cover the rest.

@@ -19,28 +19,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <initializer_list>
-
 namespace vorrel {
 
 namespace {
-// The ids count up from the caption, so Automatic is 43603 and GoTo 43604. The constructor adds
-// the line type to the former, so these two must stay adjacent and in this order.
+// The ids count up from the caption, so Automatic is 43603 and GoTo 43604.
 enum DefaultLineTextId {
   kDefaultLineCaption = 43601,  // "Default Line Properties"
   kDefaultLineTypeGroup,        // "Line Type"
   kDefaultLineAutomatic,        // "Automatic"
   kDefaultLineGoto,             // "GoTo"
 };
-constexpr int kDefaultLineFirstTab = 41896;  // Line Style, Line Text, Connection Points
+enum DefaultLineTabText {
+  kDefaultLineStyleTab = 41896,  // "Line Style"
+  kDefaultLineTextTab,           // "Line Text"
+  kDefaultLineConnectionTab,     // "Connection Points"
+};
 // Help topics of the three tabs, then of the window.
-constexpr int kDefaultLineFirstTabHelp = 284;
-constexpr int kDefaultLineHelp = 287;
+enum DefaultLineHelpTopic {
+  kDefaultLineStyleHelp = 284,
+  kDefaultLineTextHelp,
+  kDefaultLineConnectionHelp,
+  kDefaultLineHelp,
+};
+
+// What sets one line type apart from the other: its radio and the record its copy is taken from
+// and stored to.
+struct DefaultLineTypeRow {
+  int radioId;
+  int text;
+  ObjectFormat& (*defaultFormat)();
+};
+// Indexed by DefaultLinePropertiesDialog::LineType.
+constexpr DefaultLineTypeRow kDefaultLineTypes[] = {
+    {DefaultLinePropertiesDialog::kAutomaticRadio, kDefaultLineAutomatic, DefaultLineFormat},
+    {DefaultLinePropertiesDialog::kGotoRadio, kDefaultLineGoto, DefaultGotoLineFormat},
+};
 }  // namespace
 
 DefaultLinePropertiesDialog::DefaultLinePropertiesDialog(QWidget* parent)
     : DefaultFormatSheet(kDefaultLineCaption, kRectKey, kDefaultLineHelp, parent),
-      m_formats{DefaultLineFormat(), DefaultGotoLineFormat()},
+      m_formats{kDefaultLineTypes[kAutomaticLine].defaultFormat(), kDefaultLineTypes[kGotoLine].defaultFormat()},
       m_stylePage(new LineStylePage),
       m_textPage(new LineTextPage),
       m_connectionPage(new ConnectionPointsPage) {
@@ -48,39 +66,34 @@
   auto* typeBox = new QGroupBox(LoadResourceString(kDefaultLineTypeGroup), this);
   auto* typeRow = new QHBoxLayout(typeBox);
   auto* types = new QButtonGroup(this);
-  // Indexed by line type, not in order of control number: type 0 gets 2535 and type 1 gets 2532.
-  const int radioIds[2] = {kAutomaticRadio, kGotoRadio};
   for (int type = kAutomaticLine; type <= kGotoLine; ++type) {
-    auto* radio = new QRadioButton(LoadResourceString(kDefaultLineAutomatic + type), typeBox);
-    SetControlId(radio, radioIds[type]);
+    const DefaultLineTypeRow& row = kDefaultLineTypes[type];
+    auto* radio = new QRadioButton(LoadResourceString(row.text), typeBox);
+    SetControlId(radio, row.radioId);
     // The type doubles as the button's id in the group, which is what idClicked hands to
     // SetLineType.
     types->addButton(radio, type);
     typeRow->addWidget(radio);
     m_typeRadios[static_cast<std::size_t>(type)] = radio;
   }
-  m_typeRadios[0]->setChecked(true);
   GetColumn().insertWidget(0, typeBox);
   connect(types, &QButtonGroup::idClicked, this, [this](int type) { SetLineType(type); });
 
   BindPages();
-  int tab = 0;
-  for (PropertyPage* page : std::initializer_list<PropertyPage*>{m_stylePage, m_textPage, m_connectionPage}) {
-    // Text and topic step together: the third tab gets 41898 and 286.
-    AddPage(page, kDefaultLineFirstTab + tab, kDefaultLineFirstTabHelp + tab);
-    ++tab;
-  }
+  AddPage(m_stylePage, kDefaultLineStyleTab, kDefaultLineStyleHelp);
+  AddPage(m_textPage, kDefaultLineTextTab, kDefaultLineTextHelp);
+  AddPage(m_connectionPage, kDefaultLineConnectionTab, kDefaultLineConnectionHelp);
   // Every routing control is the user's to set while it is shown.
   m_connectionPage->EnableRoutingControls(ConnectionPointsPage::kGotoRouting);
-  // Ends in LoadPages, so the constructor needs no load of its own, and hides the routing controls
-  // for the starting type.
+  // Checks the radio of the starting type and hides the routing controls for it. Ends in LoadPages,
+  // so the constructor needs no load of its own.
   SetLineType(kAutomaticLine);
 }
 
 DefaultLinePropertiesDialog::~DefaultLinePropertiesDialog() = default;
 
 void DefaultLinePropertiesDialog::BindPages() {
-  ObjectFormat* format = &m_formats[static_cast<std::size_t>(m_lineType)];
+  ObjectFormat* format = &GetFormat(m_lineType);
   m_stylePage->SetFormat(format);
   m_textPage->SetFormat(format);
   m_connectionPage->SetFormat(format);
@@ -90,21 +103,19 @@
   // Comes before m_lineType changes, while the pages still point at the copy the typed value
   // belongs to.
   TakeTypedValues();
-  // Whatever is not kGotoLine becomes automatic, which keeps m_lineType at 0 or 1 as an index into
-  // both arrays.
+  // Whatever is not kGotoLine becomes automatic, so GetLineType always gives one of the two types.
   m_lineType = type == kGotoLine ? kGotoLine : kAutomaticLine;
   // setChecked does not emit idClicked, so this cannot call the method again, and the exclusive
-  // group clears the other radio.
-  if (!m_typeRadios[static_cast<std::size_t>(m_lineType)]->isChecked())
-    m_typeRadios[static_cast<std::size_t>(m_lineType)]->setChecked(true);
+  // group clears the other radio. After a click the radio is checked already and nothing changes.
+  GetTypeRadio(m_lineType)->setChecked(true);
   BindPages();
   m_connectionPage->ShowRoutingControls(m_lineType == kGotoLine);
   LoadPages();
 }
 
 void DefaultLinePropertiesDialog::StoreDefaults() {
-  DefaultLineFormat() = m_formats[0];
-  DefaultGotoLineFormat() = m_formats[1];
+  for (int type = kAutomaticLine; type <= kGotoLine; ++type)
+    kDefaultLineTypes[type].defaultFormat() = GetFormat(type);
 }
 
 }  // namespace vorrel
